The screens test checks where a box opens only through the running program. On one screen it accepts any spot that is on the screen and clear of the title and the name. The placement rule promises more: a box stays put if it is already clear, otherwise goes below, then above, and if neither has room it leaves more of the name visible. Please pin that order down with fixed rectangles, including a screen that does not start at the origin. When one of these placement checks or the one-screen checks fails, the output should say where the box stood.

In the one-screen branch, the test looks at the frame of a real message box and asks two things: that it does not intersect the stage's names area, and that the screen contains it. Both checks are right, but they accept any free spot. The rule that picks the spot is `clearOf` in `boxplacement.h`, and its comment promises an order: where the box stands if that is clear already, else below, else above, else wherever more of the kept area stays visible, and inside the screen as far as the box fits.

That order matters to the operator and the audience, yet these checks cannot tell a correct choice from a merely harmless one. Which step of the rule runs depends on the stage's layout, the size of the offscreen screen and the size of the box with its text. Probably the rows of the existing test lead to only one or two of the steps. The last step, where the box has to cover part of the name, can never satisfy the intersection check, so that branch cannot express it at all.

I could try to force every step through the program with longer texts or other screen files, but font metrics and layout would then decide what is being tested. Calling `clearOf` with plain rectangles is direct, and `expectedFrame` from the same header is already tested that way here. So I add a data-driven slot, `boxIsPlacedClearOfTheName`, just before the one for the frame guess. Whether another test file already covers `clearOf` still has to be checked, but the rule belongs to what this test is about.

For the expectation I use an area that the placed frame must lie in, not an exact point. The header promises a side, but it does not say whether a few pixels of gap are kept between the box and the name, so an exact y would pin down something nobody has promised. One containment check is enough, because each area lies on the screen and, where there is room, outside the kept rectangle. For the two rows where the box should not move, the area is the box itself, which only the same position satisfies.

Take a screen of 800 by 600 with 0,150 800x150 to keep clear, and a box at 300,175 of 200x100. There is room on both sides. A result of y = 50 would be clear and on the screen, so the conditions used in the one-screen branch would accept it, although the rule says below comes first. The new row requires the area 0,300 800x300, so y must be between 300 and 500, and y = 50 fails.

The tight rows use a box 300 high. With 0,100 800x460 to keep clear, there are 100 pixels above it and 40 below, so the box has to cover something. At the top of the screen it covers 200 rows of the kept area, and at the bottom it covers 260, so the expected area is the top half. Its mirror, 0,40 800x460, gives 260 at the top and 200 at the bottom, so the box belongs in the bottom half. Having both rows means that code which always falls back to the same edge fails one of them.

Another row puts the screen at 1280,200. All the other screens start at 0,0, where code that forgets the screen's origin would still give the right answer. An empty rectangle to keep clear gets its own row as well, because `keepClear` may answer that there is nothing to protect, and the box should then stay where it is.

A plain `QVERIFY` on these conditions reports only that the expression was false, which is of little help when the question is where the box went. I add a small helper, `placeText`, which gives a text such as "300,50 200x100", and use it in the new check and in both one-screen checks. Their conditions stay the same, and the kept rectangle only gets a name so that the line stays readable. Nothing outside the test has to change.

@@ -23,6 +23,8 @@
 private slots:
     void boxesStayOffTheAudiencesNames_data();
     void boxesStayOffTheAudiencesNames();
+    void boxIsPlacedClearOfTheName_data();
+    void boxIsPlacedClearOfTheName();
     void frameIsGuessedBeforeItIsDrawn_data();
     void frameIsGuessedBeforeItIsDrawn();
 };
@@ -45,6 +47,16 @@
     QScreen *screen = nullptr;
     QString text;
 };
+
+// Where a box stands, for the message of a failed check.
+QString placeText(const QRect &frame)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
 
 void closeNextBox(SeenBox &seen)
 {
@@ -130,8 +142,9 @@
         QVERIFY(!seen.frame.intersects(stageArea));
     } else {
         const QRect names = stage->namesArea();
-        QVERIFY(!seen.frame.intersects(QRect(stage->mapToGlobal(names.topLeft()), names.size())));
-        QVERIFY(seen.screen->geometry().contains(seen.frame));
+        const QRect kept(stage->mapToGlobal(names.topLeft()), names.size());
+        QVERIFY2(!seen.frame.intersects(kept), qPrintable(placeText(seen.frame)));
+        QVERIFY2(seen.screen->geometry().contains(seen.frame), qPrintable(placeText(seen.frame)));
     }
     // The stage stays open and tells the audience in its own way.
     QVERIFY(stage->isVisible());
@@ -142,6 +155,41 @@
 
 QTEST_MAIN(TestScreens)
 #include "tst_screens.moc"
+
+void TestScreens::boxIsPlacedClearOfTheName_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QRect>("keep");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("area"); // the placed box lies within it
+    const QRect screen(0, 0, 800, 600);
+    const QRect clear(100, 400, 200, 100);
+    QTest::newRow("clear already: stays") << clear << QRect(0, 100, 800, 150) << screen << clear;
+    QTest::newRow("nothing to keep: stays") << clear << QRect() << screen << clear;
+    QTest::newRow("room on both sides: below")
+        << QRect(300, 175, 200, 100) << QRect(0, 150, 800, 150) << screen
+        << QRect(0, 300, 800, 300);
+    QTest::newRow("no room below: above")
+        << QRect(300, 400, 200, 100) << QRect(0, 350, 800, 200) << screen << QRect(0, 0, 800, 350);
+    QTest::newRow("the same on a screen away from the origin")
+        << QRect(1580, 600, 200, 100) << QRect(1280, 550, 800, 200) << QRect(1280, 200, 800, 600)
+        << QRect(1280, 200, 800, 350);
+    QTest::newRow("no room at all: the top covers less")
+        << QRect(250, 150, 300, 300) << QRect(0, 100, 800, 460) << screen << QRect(0, 0, 800, 300);
+    QTest::newRow("no room at all: the bottom covers less")
+        << QRect(250, 150, 300, 300) << QRect(0, 40, 800, 460) << screen << QRect(0, 300, 800, 300);
+}
+
+// The order of the choices, whatever the stage's layout and the box's text lead to above.
+void TestScreens::boxIsPlacedClearOfTheName()
+{
+    QFETCH(QRect, box);
+    QFETCH(QRect, keep);
+    QFETCH(QRect, screen);
+    QFETCH(QRect, area);
+    const QRect placed(clearOf(box, keep, screen), box.size());
+    QVERIFY2(area.contains(placed), qPrintable(placeText(placed)));
+}
 
 void TestScreens::frameIsGuessedBeforeItIsDrawn_data()
 {
